Writing a value in the common `--size=640x480` form does not work today: as the last argument it is reported as a missing value, although the value is right there. Accept `--option=value` for the options that take a value, next to the existing two-argument form. Reject a value attached to a flag such as `--once=1` with a clear message, and mention the form in the usage text.

The parser takes each argument whole as `arg` and always looks for the value in the next argument. An argument such as `--size=640x480` therefore never equals `--size`. It is also not one of the five flags excluded in `takes_value`, so it counts as an option that needs a value. Given alone, it fails with "missing value for --size=640x480", which is misleading because the value is part of the text. Followed by `--once`, it takes `--once` as its value, and the whole string probably ends up rejected as an unknown option.

The cure belongs at the top of the loop, where name and value are determined. If `arg` becomes the part before the equals sign and `value` the part after it, the code below can keep working from those two variables, so the range and format checks should apply to both spellings alike. Handling the form separately for each option would repeat the same split many times. Expanding the arguments into a second list beforehand would be worse, because such a pass would have to know which arguments are values already. A name given as `--name` followed by `--a=b` must stay one value, and in the loop it does, because the value is consumed before the next iteration can inspect it.

The split is at the first equals sign, since values may contain more of them. For `--reply=OK=1`, `arg` is `--reply` and `value` is `OK=1`. I split only arguments that begin with two dashes, so any other text is still handled whole. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` returns the full argument, which keeps the two-argument form as it is. With `--name=`, the value is empty text, just as if an empty argument followed `--name`, and the next argument is left alone.

Flags need a rule of their own. Today `--once=1` in last place also gives "missing value for --once=1". Once the name is split off, `--once` would be recognised and the `1` silently dropped, so I reject this case with "--once takes no value". The messages for unknown names change slightly too: a lone `--bogus=1` no longer fails for a missing value but goes on to the option comparison as `--bogus`, while a bare `--bogus` in last place is still reported as a missing value. The comment about unknown options has to say this. The main program prints the error followed by the usage text, so a sentence there makes the new form easy to find.

Tests should pin down that `--size=640x480` gives width 640 and height 480, and that `--size=640x480` followed by `--once` sets both options. They should also cover a value with its own equals sign, a value attached to a flag, an empty attached value, and a separate value that itself looks like `--a=b`. The two-argument form deserves a check beside them, including the missing value in last place.

@@ -123,6 +123,8 @@
          "Plays a camera device on loopback: announces itself to 127.0.0.1, takes a login\n"
          "on 127.0.0.1 and streams a moving test pattern as RTP/H.264 (payload 96) to the\n"
          "logged-in client while its connection lasts.\n"
+         "A value may follow its option as the next argument or after \"=\": --size 640x480\n"
+         "and --size=640x480 mean the same.\n"
          "  --name NAME          announced name (default \"Vantrel Demo Camera\"; no \"(\")\n"
          "  --pin PIN            the four-digit PIN to accept (default: a random one)\n"
          "  --size WxH           video size, answered as OK=WxH (default 1280x720)\n"
@@ -154,13 +156,24 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Every option outside this list, an unknown one included, consumes the next argument first.
-    // So an unknown option in last place is reported as a missing value.
+    // "--size=640x480" means the same as "--size" followed by "640x480". The first '=' splits, so
+    // the value may hold further ones: "--reply=OK=1" has the value "OK=1".
+    const std::string_view whole = args[i];
+    const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    // Every option outside this list, an unknown one included, takes a value: the attached one, or
+    // else the next argument. So an unknown option in last place without an attached value is
+    // reported as a missing value.
     const bool takes_value =
         arg != "--second-ok" && arg != "--silent" && arg != "--close-abruptly" && arg != "--once" && arg != "--help";
-    if (takes_value && i + 1 == args.size()) return fail("missing value for " + std::string(arg));
-    const std::string_view value = takes_value ? args[++i] : std::string_view();
+    if (attached && !takes_value) return fail(std::string(arg) + " takes no value");
+    if (takes_value && !attached && i + 1 == args.size()) return fail("missing value for " + std::string(arg));
+    std::string_view value;
+    if (attached)
+      value = whole.substr(equals + 1);
+    else if (takes_value)
+      value = args[++i];
     // The minimum is 1 for destination ports and 0 for --control-port, where 0 is allowed.
     auto port = [&](uint16_t& into, long min) {
       const auto n = ParseNumber(value, min, 65535);
